The delete guard test for inspection event kinds uses kinds whose code and item number are equal, so it would still pass if the guard looked up inspections by item number. It should fail on that mix-up, which could delete a kind still in use.

DeleteIsGuardedByLiveInspections seeds SECOND with code 00000002 and item number 00000002, then adds a live inspection whose ETYPE is 00000002. The comment says that ETYPE holds the code. Because the two numbers are equal, the test cannot tell which of them the guard compares. A guard that wrongly compared ITEMNO would also find the inspection, show "Unable To Delete - Inspections Exist!" and pass. The distinction matters because Move Up and Move Down exchange item numbers while the code never changes, so equal numbers are only the starting state.

I want the fixture to look like a list after such a move. SECOND keeps code 00000002 but takes item number 00000003, and a new kind THIRD has code 00000003 and item number 00000002. Changing only SECOND's item number would expose a guard that wrongly allows a delete, but not one that wrongly refuses it. THIRD covers that second direction: its item number equals the ETYPE of the live inspection, while no inspection refers to its code.

In item-number order the rows are FIRST, THIRD, SECOND. Deleting row 1 first must therefore remove THIRD without a prompt and leave FIRST and SECOND. With a guard on ITEMNO, THIRD would be refused because 00000002 matches, so both the empty prompt list and the expected kinds would fail. With a guard on the code, 00000003 matches nothing and the delete goes through. SECOND then moves up to row 1, and the existing refusal check runs on it while its inspection is still live. Its item number 00000003 matches no inspection, so a guard on ITEMNO would wrongly let it go there too.

Removing THIRD first leaves two kinds, so the existing count of 2 after the refusal still holds. I highlight row 1 again explicitly before the refused delete, so the test does not depend on where the highlight lands after THIRD goes. The closing check still expects a single prompt, but its comment has to speak of three successful deletes instead of two. The program itself should need no change, since the guard probably compares the code already.

@@ -355,13 +355,22 @@
 
 TEST_F(EventKinds, DeleteIsGuardedByLiveInspections) {
     kind("00000001", "00000001", "FIRST");
-    kind("00000002", "00000002", "SECOND");
-    // ETYPE holds the code of the kind an inspection refers to. The second kind has a live
-    // inspection, the first a deleted one.
+    // SECOND and THIRD have exchanged item numbers, as after a move, so a guard that looked for
+    // inspections by item number instead of code would show.
+    kind("00000002", "00000003", "SECOND");
+    kind("00000003", "00000002", "THIRD");
+    // ETYPE holds the code of the kind an inspection refers to. SECOND has a live inspection,
+    // FIRST a deleted one and THIRD none.
     const qint64 inspection = add("TARINSP", {{"SURVEY", "00000001"}, {"ETYPE", "00000002"}});
     table("TARINSP").markDeleted(add("TARINSP", {{"SURVEY", "00000001"}, {"ETYPE", "00000001"}}));
     auto list = makeEventKindsList(*ctx, nullptr);
     showActive(list.get());
+    // Row 1 is THIRD. Only its item number equals the ETYPE of the live inspection: it goes.
+    list->grid().highlightRow(1);
+    list->button("Delete")->click();
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(kinds(), (QStringList{"00000001 00000001 FIRST", "00000002 00000003 SECOND"}));
+    // Row 1 is SECOND now, whose code the live inspection holds.
     list->grid().highlightRow(1);
     list->button("Delete")->click();
     EXPECT_EQ(prompts.texts(), QStringList{"Unable To Delete - Inspections Exist!"});
@@ -376,7 +385,7 @@
     // Only a dead inspection names the first kind: it goes.
     list->button("Delete")->click();
     EXPECT_TRUE(kinds().isEmpty());
-    // Still the single prompt of the refused delete; the two that went through showed none.
+    // Still the single prompt of the refused delete; the three that went through showed none.
     EXPECT_EQ(prompts.texts().size(), 1);
 }
 
